The tests for `zol auth set` always run below a temporary directory whose own prefix is plain ASCII, so nothing pins down what happens when the per-user configuration directory has other characters in its name. The test helpers could not judge that case on Windows either, because they hand UTF-8 paths to the standard library as plain strings. Please cover it: saving to a fresh directory, rewriting an existing file, creating missing directories, following a symbolic link, and naming the path in "mkdir" and "open" errors. Existing tests keep their directory prefix and their checks.

The fixture creates its root with `makeTempDir("zol-auth")` and derives `dir` and `path` from it. Unless the system's temporary directory happens to contain other characters, the paths in these tests are pure ASCII. Many people have a configuration directory that is not, because on Windows it normally lies below a directory named after the user. The command has to store the key there as reliably as anywhere else, and the tests do not ask for that today.

Adding one more test with an unusual directory name is not enough, because the helpers themselves are unsafe for such a name on Windows. `makeTempDir` returns its path in UTF-8, and the command takes UTF-8 paths. A `std::filesystem::path` built from a plain `std::string` on Windows is read in the ANSI code page instead. `readBytes`, `isReadOnly`, `entriesOf`, `writeConfig` and `TearDown` all build their paths that way, directly or by implicit conversion.

A concrete case shows the effect. The letter ø is the two bytes C3 B8 in UTF-8. Under code page 1252 those bytes are read as Ã¸, so `readBytes` tries to open a file below a directory that does not exist. The comment above it says that a file that cannot be opened reads as an empty string. The comparison would therefore be between an empty string and the expected record, and it would fail even though the command had saved the key correctly.

`writeConfig` is worse, because it does not fail visibly. It calls `create_directories` before it opens the stream, so a misread path gives a second directory tree beside the real one, with the prepared file inside it. The command would then find no file at the true location and save the default base URL. A test meant to show that an existing base URL is kept would blame the command for a mistake of the fixture.

Cleanup has the same fault. `TearDown` passes `root` to `remove_all` as a plain string, so on Windows it would look for the misread name and leave the real directory behind. It also restores the write bit on `path` first, because Windows does not delete a read-only file. Both steps have to reach the true path, or a read-only test below a non-ASCII root leaves its files in the temporary directory.

The testing header already has the right tools. `fsPath` turns UTF-8 text into a `std::filesystem::path`, and `utf8Path` goes the other way. I use them inside the helpers and the fixture, so that a test can go on passing ordinary strings. Changing `root`, `dir` and `path` to `std::filesystem::path` would be the alternative, but these strings are also compared with error messages and passed to `configEnv`, so every such use would then need a conversion back.

`entriesOf` needs both directions. It opens the directory through `fsPath`, and it now collects names with `utf8Path` instead of `string()`. On Windows `string()` converts to the ANSI code page, which may be unable to hold a name such as 東京 at all. With UTF-8 names, a test can compare the set with an ordinary literal. For `config.json` the result is the same either way, so comparisons with that name are not affected.

On POSIX the helpers behave as they do now. A path there is a sequence of bytes, and `fsPath` passes the same bytes on. `modeOf` calls `stat` with the string itself and is compiled only on POSIX, so it needs no conversion. The new tests still have value on that platform: they pin down that the bytes of the directory name reach the file system and the error messages unchanged.

To choose the root, I give the fixture a virtual `rootPrefix` that returns `zol-auth`, and a derived fixture `AuthSetNonASCII` that returns a prefix containing ø and 東. `SetUp` runs after construction, so the virtual call reaches the override. Tests on `AuthSet` get the same prefix as before. I prefer this to making the whole fixture parameterised, which would run every test twice, including the slow or special ones, and would rename them all.

The characters need some care. Some file systems store names in a decomposed form, so a letter like é may come back from a directory listing as two code points, and the comparison in `entriesOf` would fail for no fault of the command. The letter ø and the ideographs 東 and 京 have no canonical decomposition, so they come back as they were written. I say this in the comment above the derived fixture, so that nobody later swaps in a more familiar accent.

The first two new tests cover the ordinary paths. One starts with no `zol` directory, saves `zol_live_abc`, and expects the exact default record, the confirmation, the single entry `zol` in the root, and the same key from `loadConfig`. The other prepares a file with the base URL `http://kept` and an old key. Its expected result holds `http://kept` with the new key, which can only come out if the command read the very file that `writeConfig` wrote.

The third test points the configuration directory at ø/東京 below the root, with neither level present. It lists each level and expects one entry with exactly the intended name. Reading the file back alone would be weaker evidence, since a reader and a writer that misread a name in the same way would still agree with each other. The fourth makes `config.json` a relative link to a target whose directory and file names are both outside ASCII, and expects the link to survive and the target to hold the new record.

The last two tests are about messages. A regular file in place of `dir` must give an error that begins with "mkdir " followed by `dir` in UTF-8, and a read-only `config.json` must give one that begins with "open " and `path`. I compare only that beginning, because the system's own wording of the cause differs between platforms. The read-only test also leaves a file that `TearDown` must make writable again through its true path.

Two conditions limit where the tests can run. Root may write to any file on POSIX, so the read-only test skips there, and the link test skips where no symbolic link can be made or read. The command's own handling of wide paths on Windows still has to be confirmed by a run on that platform. The declarations promise UTF-8 paths there, so I expect the new checks to hold with the program as it stands.

@@ -31,7 +31,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+// The paths here are UTF-8, as zol's are. fsPath and utf8Path cross to std::filesystem and back,
+// because Windows would read a plain std::string in the ANSI code page.
+using zol::testing::fsPath;
 using zol::testing::joinNative;
+using zol::testing::utf8Path;
 
 // The exact bytes expected when the key zol_live_abc is saved with no base URL configured:
 // base_url first, two-space indent, a newline at the end.
@@ -41,7 +45,7 @@
 // A file that cannot be opened reads as an empty string, so a missing file shows up as a mismatch
 // against expected content. Binary mode keeps Windows from translating line ends.
 std::string readBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  std::ifstream in(fsPath(path), std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -57,14 +61,16 @@
 
 // Whether the file carries the read-only attribute (Windows), or lacks the owner's write bit.
 bool isReadOnly(const std::string& path) {
-  return (fs::status(path).permissions() & fs::perms::owner_write) == fs::perms::none;
+  return (fs::status(fsPath(path)).permissions() & fs::perms::owner_write) == fs::perms::none;
 }
 
 // A set makes the comparison independent of directory order. Comparing the whole set with
 // config.json alone catches a temporary file left beside it.
 std::set<std::string> entriesOf(const std::string& dir) {
   std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  for (const auto& entry : fs::directory_iterator(fsPath(dir))) {
+    names.insert(utf8Path(entry.path().filename()));
+  }
   return names;
 }
 
@@ -77,10 +83,12 @@
 // A fresh per-user configuration directory and the configuration path inside it.
 class AuthSet : public ::testing::Test {
  protected:
+  // What the name of the root starts with, in UTF-8.
+  virtual std::string rootPrefix() const { return "zol-auth"; }
   // Only the root is created. dir and path are just names here, so a test can start with the
   // directory missing, or with something else in its place.
   void SetUp() override {
-    root = zol::testing::makeTempDir("zol-auth");
+    root = zol::testing::makeTempDir(rootPrefix());
     ASSERT_FALSE(root.empty());
     dir = joinNative(root, "zol");
     path = joinNative(dir, "config.json");
@@ -91,16 +99,17 @@
 #ifndef _WIN32
     umask(oldUmask);
 #endif
+    const fs::path file = fsPath(path);
     std::error_code ec;
-    if (fs::exists(path, ec)) fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, ec);
-    fs::remove_all(root);
+    if (fs::exists(file, ec)) fs::permissions(file, fs::perms::owner_write, fs::perm_options::add, ec);
+    fs::remove_all(fsPath(root));
   }
   zol::EnvLookup env() const { return zol::testing::configEnv(root); }
   // The temporary stream is closed at the end of its statement, so the bytes are in the file
   // before the caller goes on.
   void writeConfig(const std::string& content) const {
-    fs::create_directories(dir);
-    std::ofstream(path, std::ios::binary) << content;
+    fs::create_directories(fsPath(dir));
+    std::ofstream(fsPath(path), std::ios::binary) << content;
   }
   zol::Status authSet(const std::string& key) {
     const std::vector<std::string> args = {"set", key};
@@ -356,6 +365,93 @@
   EXPECT_EQ(entriesOf(dir), std::set<std::string>{"config.json"});
 }
 
+// The same fixture below a root whose name is not ASCII. The characters used in these tests have
+// no decomposed form, so a file system that normalizes names gives them back unchanged.
+class AuthSetNonASCII : public AuthSet {
+ protected:
+  std::string rootPrefix() const override { return "zol-auth-\u00f8\u6771"; }
+};
+
+TEST_F(AuthSetNonASCII, SavesWhereLoadingFindsTheKey) {
+  zol::Status got = authSet("zol_live_abc");
+  ASSERT_TRUE(got.ok()) << got.error().message;
+  EXPECT_EQ(out.text, "API key saved\n");
+  EXPECT_EQ(readBytes(path), kDefaultRecord);
+  EXPECT_FALSE(isReadOnly(path));
+#ifndef _WIN32
+  EXPECT_EQ(modeOf(path), 0600u);
+  EXPECT_EQ(modeOf(dir), 0700u);
+#endif
+  EXPECT_EQ(entriesOf(root), std::set<std::string>{"zol"});
+  EXPECT_EQ(entriesOf(dir), std::set<std::string>{"config.json"});
+  zol::Expected<zol::Settings> loaded = zol::loadConfig(env());
+  ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+  EXPECT_EQ(loaded->apiKey, "zol_live_abc");
+}
+
+TEST_F(AuthSetNonASCII, RewritesTheExistingFile) {
+  // The base URL is kept only if the command reads the very file prepared here.
+  writeConfig(R"({"base_url": "http://kept", "api_key": "zol_live_old"})");
+  zol::Status got = authSet("zol_live_abc");
+  ASSERT_TRUE(got.ok()) << got.error().message;
+  EXPECT_EQ(readBytes(path), "{\n  \"base_url\": \"http://kept\",\n  \"api_key\": \"zol_live_abc\"\n}\n");
+  EXPECT_EQ(entriesOf(dir), std::set<std::string>{"config.json"});
+}
+
+TEST_F(AuthSetNonASCII, CreatesMissingDirectoriesUnderTheirExactNames) {
+  const std::string outer = joinNative(root, "\u00f8");
+  const std::string inner = joinNative(outer, "\u6771\u4eac");
+  const std::vector<std::string> args = {"set", "zol_live_abc"};
+  zol::Status got = zol::runAuth(args, out, zol::testing::configEnv(inner));
+  ASSERT_TRUE(got.ok()) << got.error().message;
+  // Listing each level shows the names themselves, which reading the file back would not.
+  EXPECT_EQ(entriesOf(root), std::set<std::string>{"\u00f8"});
+  EXPECT_EQ(entriesOf(outer), std::set<std::string>{"\u6771\u4eac"});
+  EXPECT_EQ(entriesOf(inner), std::set<std::string>{"zol"});
+  const std::string made = joinNative(inner, "zol");
+  EXPECT_EQ(entriesOf(made), std::set<std::string>{"config.json"});
+  EXPECT_EQ(readBytes(joinNative(made, "config.json")), kDefaultRecord);
+}
+
+TEST_F(AuthSetNonASCII, FollowsALinkToATargetOutsideASCII) {
+  const std::string realDir = joinNative(root, "\u00f8");
+  const std::string target = joinNative(realDir, "\u6771.json");
+  fs::create_directories(fsPath(dir));
+  fs::create_directories(fsPath(realDir));
+  std::ofstream(fsPath(target), std::ios::binary) << R"({"base_url": "http://linked"})";
+  const fs::path link = fs::path("..") / fsPath("\u00f8") / fsPath("\u6771.json");
+  std::error_code ec;
+  fs::create_symlink(link, fsPath(path), ec);
+  if (ec || !fs::is_symlink(fsPath(path))) GTEST_SKIP() << "no symbolic links here: " << ec.message();
+
+  zol::Status got = authSet("zol_live_abc");
+  ASSERT_TRUE(got.ok()) << got.error().message;
+  EXPECT_TRUE(fs::is_symlink(fsPath(path)));
+  EXPECT_EQ(readBytes(target), "{\n  \"base_url\": \"http://linked\",\n  \"api_key\": \"zol_live_abc\"\n}\n");
+  EXPECT_EQ(entriesOf(realDir), std::set<std::string>{"\u6771.json"});
+}
+
+TEST_F(AuthSetNonASCII, MkdirErrorNamesTheDirectoryInUTF8) {
+  std::ofstream(fsPath(dir)) << "not a directory";
+  zol::Status got = authSet("zol_live_abc");
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().message.rfind("mkdir " + dir + ": ", 0), 0u) << got.error().message;
+  EXPECT_EQ(readBytes(dir), "not a directory");
+}
+
+TEST_F(AuthSetNonASCII, OpenErrorNamesTheFileInUTF8) {
+#ifndef _WIN32
+  if (geteuid() == 0) GTEST_SKIP() << "root may write to any file";
+#endif
+  writeConfig("{}");
+  fs::permissions(fsPath(path), fs::perms::owner_read);
+  zol::Status got = authSet("zol_live_abc");
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().message.rfind("open " + path + ": ", 0), 0u) << got.error().message;
+  EXPECT_TRUE(isReadOnly(path));
+  EXPECT_EQ(readBytes(path), "{}");
+}
+
 #ifndef _WIN32
 // Runs auth set in a child process under a file-size limit, so the write fails part-way.
 TEST_F(AuthSet, WriteFailingPartWayKeepsTheOldFile) {
